An image argument can choose a page only by its number from 0, as in scan.tif[12]. To take the last page of a TIFF stack, or the last frame of an animated PNG, the user must already know how many pages the file has, and scan.tif[end] is refused. Please accept [end] for the last page and [end-N] for the page N before it. Reaching back past the first page should be an error that says how many pages the file has, and a malformed selector beginning with "end" should be told these forms. Numbered selectors and the message for other bad selectors stay as they are.

The page selector is parsed in imageSourceOf. It takes the text between the brackets, requires one to nine decimal digits, and turns them into a long with std::stol. Anything else ends in a FileError saying that the page is chosen as the path followed by [N], N a page number counted from 0. There is no way to express a position relative to the end of the file.

That is awkward because page counts vary from file to file. A user who wants the final image of a stack has to find out the count by other means, subtract one and write the result into the argument, and then do the same for the next file. A command that should work for stacks of different lengths cannot be written once.

The notation I want is [end] and [end-N]. Python-style negative numbers would be shorter, but signs are deliberately refused today, and -1 already means "no page chosen" in ImageSource. Giving [-1] a meaning would also change the outcome of an input that the present comment explicitly lists as failing. The word end cannot be confused with a number, and it reads clearly in a command line.

The main design question is where the count is obtained. The header image.h declares imagePages, which gives the pages a selector may choose: TIFF pages, PNG frames, or 1 for any other image. Calling it inside imageSourceOf would be the shortest route, because the function could then return an ordinary page number straight away.

I decide against that because imageSourceOf is a pure parser, and callers use it as one. The argument code calls it merely to ask whether an argument names an image, in an expression that needs nothing but the path. If parsing opened the file, that question could fail for a missing file, or look for it before its folder is settled. A build without images is also meant to parse such arguments and refuse them later as images.

So the parser has to record the choice and leave the count to readFile, which is about to open the file anyway. ImageSource has only a long page to carry it, and -1 is taken. The values below -1 are free, so I let -2 stand for the last page and -2 - N for the page N before it. With N limited to nine digits, the lowest value is -1000000001, which fits even a 32-bit long.

These values must not reach the PNG and TIFF readers, which expect -1 or a page counted from 0. readFile therefore converts the source just before it calls format.read. Both readImage and the argument code read files through readFile, so one conversion covers both. Code that passed an ImageSource directly to a reader would bypass it, but the table's read pointer is probably called from nowhere else. The encoding deserves a comment next to its constants, since the struct itself explains only -1.

Take scan.tif[end] with a TIFF file of 5 pages. At present the text is "end", its first character is not a digit, and the call fails with "the page of TIFF images is chosen as scan.tif[N], N a page number counted from 0". With the new code the parser returns page -2, readFile gets 5 from imagePages, the distance back is 0, and the reader receives page 4.

With the same file, scan.tif[end-1] becomes -3 in the parser, a distance of 1, and finally page 3. By contrast, scan.tif[12] gives page 12 from the parser both before and after, and readFile hands it on without counting any pages. An argument with no selector keeps page -1, and it too is passed on without a count, so .npy files and plain image reads do no extra work.

Going back too far needs its own check. For scan.tif[end-7] in the file of 5 pages, the distance 7 is not less than 5, so the result is the error "[end-7] lies before the first page; the file has 5 pages". Without the check, 5 - 1 - 7 would give -3, a negative page that no reader should receive. A file with one page accepts [end] as page 0 and refuses [end-1], and that message says "1 page" in the singular.

The digit rules are worth keeping in one place. The nine-digit limit protects std::stol from overflow, and the number after "end-" needs exactly the same limit. A small function that returns the number or -1 serves both forms. An empty text gives -1, so [] and [end-] are both refused, as are blanks and signs inside the number.

For malformed selectors I want two messages. Text beginning with "end", such as [end+1] or [end - 1], shows that the user has the relative form in mind, so the message should spell out [end] and [end-N]. Other text, such as [x] or [-1], keeps the present wording exactly, because scripts or tests may well match it. [END] also belongs to this second group, since the word is accepted in lower case only.

The order of checks in readFile matters as well. The test for image support has to come before the conversion, so that a build without images answers scan.tif[end] with "images are not supported in this build", the same reason it gives for any other image. Counting opens the file once more than a numbered page does. If the file is replaced between the count and the read, the reader has to deal with a page that may be gone, just as it does for a number the user typed wrongly.

Tests should work through readImage rather than inspect the negative values, which are internal. With a TIFF of several distinguishable pages, [end] must equal the highest numbered page and [end-1] the one before it, and the greatest permitted distance must equal [0]. One step further must give the error with the page count. The same check on an animated PNG, [end] on a one-page file, the refusals of [end-], [end+1] and [end-1234567890], and the unchanged message for [x] complete the set. It is also worth pinning that imageSourceOf accepts scan.tif[end] for a file that does not exist, since that shows the parser opens nothing.

@@ -1,5 +1,6 @@
 // The table of file formats, and what is decided from it: which format a
-// path names, which classes and shapes a file holds, the page selector.
+// path names, which classes and shapes a file holds, the page selector and
+// the page it chooses, counted from the start or from the end.
 #include "file_formats.h"
 
 #include <algorithm>
@@ -92,6 +93,49 @@
 
 namespace {
 
+// What ImageSource::page holds besides a page counted from 0. How many pages a file has is known
+// only once it is opened, which parsing an argument does not do, so a page counted from the end
+// is kept below noPage: lastPage for [end], lastPage - N for [end-N]. readFile turns it into a
+// page counted from 0 before a reader is called.
+constexpr long noPage = -1;
+constexpr long lastPage = -2;
+
+// The number that text spells in decimal digits, or noPage when it is anything else.
+long pageNumber(const std::string& text) {
+  // At most nine digits, so the value stays within 999999999 and std::stol cannot overflow even a
+  // 32-bit long. Signs, blanks and an empty text fail too.
+  if (text.empty() || text.size() > 9) return noPage;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return noPage;
+  }
+  return std::stol(text);
+}
+
+// Whether the text between the brackets sets out to count from the end, well formed or not.
+bool countsFromEnd(const std::string& chosen) { return chosen.compare(0, 3, "end") == 0; }
+
+// The page that the text between the brackets chooses, as ImageSource::page holds it, or noPage
+// when the text is malformed.
+long chosenPage(const std::string& chosen) {
+  if (!countsFromEnd(chosen)) return pageNumber(chosen);
+  const std::string rest = chosen.substr(3);
+  if (rest.empty()) return lastPage;
+  const long back = rest[0] == '-' ? pageNumber(rest.substr(1)) : noPage;
+  return back == noPage ? noPage : lastPage - back;
+}
+
+// Refuses a malformed selector, naming the form its text comes closest to.
+[[noreturn]] void malformedPage(const std::string& argument, const std::string& path,
+                                const FileFormat& format, const std::string& chosen) {
+  if (countsFromEnd(chosen)) {
+    fileError(argument, std::string("a page of ") + format.name +
+                            " counted from the end is chosen as " + path + "[end], the last, or " +
+                            path + "[end-N], the page N before it");
+  }
+  fileError(argument, std::string("the page of ") + format.name + " is chosen as " + path +
+                          "[N], N a page number counted from 0");
+}
+
 // Where a page selector, "[...]" at the end, starts in an argument whose
 // name before it is a format's; npos when there is none.
 std::size_t selectorStart(const std::string& argument) {
@@ -106,18 +150,37 @@
   return formatOf(argument.substr(0, open)) != nullptr ? open : std::string::npos;
 }
 
+// The source with a page counted from the end replaced by the same page counted from 0. Any other
+// source comes back as it is, and its file is not opened.
+ImageSource countedFromStart(const ImageSource& source) {
+  if (source.page > lastPage) return source;
+  const long back = lastPage - source.page;
+  const long pages = imagePages(source.path);
+  if (back >= pages) {
+    fileError(source.path, "[end-" + std::to_string(back) +
+                               "] lies before the first page; the file has " +
+                               std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+  }
+  ImageSource counted = source;
+  counted.page = pages - 1 - back;
+  return counted;
+}
+
 }  // namespace
 
 // What stands between the brackets is not checked here: scan.tif[x] counts as a file, and
-// imageSourceOf then reports the bad page.
+// imageSourceOf then reports the bad page. Nor is the file opened: scan.tif[end-9] counts as one
+// however few pages it has, and readFile reports a page that is not there.
 bool namesFile(const std::string& argument) {
   return formatOf(argument) != nullptr || selectorStart(argument) != std::string::npos;
 }
 
+// Besides a page counted from 0, a selector may be [end], the last page, or [end-N], the page N
+// before it. Only the text is looked at, so the page of these two is still counted from the end
+// in the result (see lastPage).
 ImageSource imageSourceOf(const std::string& argument) {
   const std::size_t open = selectorStart(argument);
-  // Page -1 stands for no page chosen.
-  if (open == std::string::npos) return {argument, -1};
+  if (open == std::string::npos) return {argument, noPage};
   const std::string path = argument.substr(0, open);
   // Never null here, because selectorStart returns a position only when formatOf knows the text
   // before it.
@@ -126,25 +189,20 @@
     fileError(argument, std::string(format.name) + " have no pages to choose from");
   // Drops both brackets: for scan.tif[12], open is 8 and the size 12, leaving two characters,
   // "12".
-  const std::string number = argument.substr(open + 1, argument.size() - open - 2);
-  // At most nine digits, so the value stays within 999999999 and std::stol cannot overflow even a
-  // 32-bit long. Signs, blanks and an empty [] fail too.
-  bool digits = !number.empty() && number.size() <= 9;
-  for (const char c : number) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (!digits) {
-    fileError(argument, std::string("the page of ") + format.name + " is chosen as " + path +
-                            "[N], N a page number counted from 0");
-  }
-  return {path, std::stol(number)};
+  const std::string chosen = argument.substr(open + 1, argument.size() - open - 2);
+  const long page = chosenPage(chosen);
+  if (page == noPage) malformedPage(argument, path, format, chosen);
+  return {path, page};
 }
 
 qz::ArrayPtr readFile(const FileFormat& format, const ImageSource& source) {
-  // Tested before the reader is called, and only for image formats, so .npy files work in every
-  // build.
+  // Tested before the pages are counted or the reader is called, and only for image formats, so
+  // .npy files work in every build.
   if (format.image && !imagesSupported()) {
     fileError(source.path, "images are not supported in this build");
   }
-  return format.read(source);
+  // The readers know pages counted from 0 only.
+  return format.read(countedFromStart(source));
 }
 
 void writeFile(const FileFormat& format, const std::string& path, const qzArray* array) {
